A mistyped argument to the long-line benchmark goes unnoticed: a wrong situation name measures nothing, and a misspelt option is ignored. The benchmark should refuse arguments it does not know, say which ones it accepts, and fail, so that such a run is not mistaken for a good one.

The arguments are only ever searched for things the benchmark knows, and nothing looks at what is left over. The lambda wanted treats any argument matching ^[a-z]+$ as the name of a situation, whether or not such a situation exists. One wrong lower-case word therefore makes the filtered list non-empty, and arguments.contains then fails for every real name. An argument that does not match the pattern has no effect at all unless it is exactly --with-qlineedit.

With the single argument hold, wanted("held") is false today, and so is wanted for note and accessible, so no situation is measured and nothing explains why. With --with-qlineedi, the hyphens keep the argument out of the filter, so wanted is true for every situation while withLineEdit is false, and the comparison is silently missing. With the check in place, hold gives "unknown argument: hold" and "known: note, held, accessible, --with-qlineedit" on stderr, and main returns 2. The misspelt option is refused in the same way.

I compare each argument with a list of the four accepted ones before wanted is defined. Tightening the pattern inside wanted to the three real names is not enough: hold would then run every situation, which is not what was asked for either. The lambda can stay as it is, because once the check has passed, the only arguments that match its pattern are real situation names. Messages go to stderr, so the figures on stdout stay clean for whoever collects them. All unknown arguments are named before returning, so two typing errors need only one correction.

Several situations together, or a situation with --with-qlineedit, still pass. A name in capitals, such as Held, runs everything today and is now refused. QApplication takes the options it recognises, such as -platform, out of argc and argv, so they should not reach the check; that is worth confirming with an offscreen run. A test should pin down exit status 2 and empty stdout for hold, and that note alone is still accepted. The opening comment needs to mention the refusal.

@@ -8,7 +8,8 @@
 //   accessible  assistive tools listen: each edit of the text is told to them (the edit's model
 //               and its announcer alone, without the widget and its paint).
 // With --with-qlineedit, the same keys in a plain QLineEdit for comparison (seconds a key); with
-// the name of a situation, that situation alone.
+// the name of a situation, that situation alone. Any other argument is refused with exit status 2
+// before anything is measured.
 //
 // Under valgrind --tool=callgrind --toggle-collect='*handleKey*' --toggle-collect='*editAndTell*'
 // the instruction counts of the keys alone come out, repeatable on a busy machine.
@@ -146,6 +147,20 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool withLineEdit = arguments.contains(QStringLiteral("--with-qlineedit"));
+    // A mistyped name would otherwise measure nothing, and a mistyped option go unnoticed.
+    const QStringList known = {QStringLiteral("note"), QStringLiteral("held"),
+                               QStringLiteral("accessible"), QStringLiteral("--with-qlineedit")};
+    bool allKnown = true;
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const auto wanted = [&arguments](const char *situation) {
         return arguments.filter(QRegularExpression(QStringLiteral("^[a-z]+$"))).isEmpty() ||
                arguments.contains(QLatin1String(situation));
